A launcher button's description can leave some of its document settings unset, and applying it should then leave the user's own defaults alone. Spacings and the skin tone already work this way. The font size, symbol size, font face, font colour, symbol line colour and background colour do not: a size of zero or less, an empty face or an invalid colour replaces the default, and new text starts from an unusable value. Please keep the existing default in these cases, and also when a size is too small to make one whole step. Values that are set must apply as before.

When a description is applied, its values go into the running defaults, and the code has two attitudes towards a value that the description does not hold. The four spacings and the skin tone are tested first, and a negative number leaves the default in place. The two sizes, the font face and the three colours are handed over without any test. The comment above the line and background colours even says that whatever the description holds replaces the default.

The untested values do real damage. Take a description with font.size 0, font.symbolHeight 0, an empty font.face and a default-constructed QColor as font.colour, applied while the user's font size default is 14. Today the size expression is int(0 / pointUnits + 0.5), which is int(0.5), so setFontSizeDefault receives 0 and the 14 is lost. The symbol size becomes 0 in the same way, the font name becomes empty, and the font colour becomes an invalid QColor. New text then probably starts in a size nobody can read.

The program already has a convention for this. WAbstractSubdocument::setSymFontSizes documents that -1, an invalid colour or an empty face leaves that attribute as it is. Using the same signs here means that an unset font value has one meaning throughout, and I do not have to invent a marker or change what a description stores. WCustomInterfaceInfo::loadData also leaves members as they are when a saved value is missing, so a partly filled description is a legitimate input.

I considered checking the description as a whole and refusing it when a value is unusable. That would throw away good settings because of one gap, whereas the spacing code already decides value by value. I also considered filling the gaps while the settings are being collected, but that does nothing for descriptions that are already saved. The decision belongs where each default is about to be replaced.

The test is the same for several settings, so I put it into two small functions in the anonymous namespace. replaceNumber takes a pointer to the setter, the value and the smallest real value, and calls the setter only when the value is at least that smallest one. replaceColor calls its setter only when QColor::isValid() is true. The setters share the signatures (int, bool) and (const QColor&, bool), so plain member function pointers are enough and no template is needed. The face is the only string among these values, so a direct isEmpty() test is clearer there than a third function.

The smallest value has to be a parameter, because zero does not mean the same thing everywhere. A leading of 0 is a real setting, as the present comment insists, so the spacings and the skin tone pass 0. A font size or symbol size of 0 is not usable, so those two pass 1. A single fixed limit would either reject real spacings or let the zero sizes through.

For the sizes I test the rounded result and not the raw length. The two divisions, the added 0.5 and the casts stay exactly as they are, and their results go into fontPoints and symbolSteps first. A length that divides to 11.6 still becomes 12, and one that divides to 11.4 still becomes 11. A length of 0 gives 0, which is below 1, so the default of 14 from my example stays 14. A negative length cannot reach 1 either, because the cast truncates towards zero. A tiny positive length that comes to less than half a step also rounds to 0, and it is now skipped as well.

That has one consequence worth stating: a description can no longer set the default symbol size to 0 by carrying a symbol height of 0. Whether symbols are drawn has its own switch, showSymbols, which is still applied unconditionally right after the font values. Losing the zero size therefore takes away no sensible way of hiding symbols.

For the colours, validity is the only criterion. A fully transparent colour is valid and still replaces the default, and so does plain black. With a user background of light yellow, an invalid backgroundColor erases the yellow today and will leave it in place afterwards, while a valid white still replaces it. A record that was filled without a document may carry valid initial colours, and those keep being applied as they are now. I cannot tell such a colour from a chosen one, so the new comment says that it still replaces the default.

The spacing and skin tone lines already behave correctly, but I move them to replaceNumber too. Otherwise the same rule would stand once in a function and again in five separate if statements, which invites the next setting to miss it. With a smallest value of 0 the condition is the same as the present >= 0 test: a saved -1 is skipped, 0 is passed on, and a level of 3 is passed on. The order of the calls and the write argument, which is false for this run, do not change either.

Callers need no change, since applyDocumentSettings keeps its signature and a complete description gives the same defaults as before. The comments do need attention. The one that says the line and background colours have no test becomes false, and the description at the top should mention that unset values are skipped.

A test should give the settings recognisable defaults, apply a marked description with both sizes at 0, an empty face and three invalid colours, and expect fontSize(), graphicSize(), fontName(), fontColor(), symbolLineColor() and bgColor() to be unchanged. A second case should apply real values and expect each of them to arrive. It is also worth mixing the two, for example an empty face with a valid colour, to pin down that one unset value does not hold back its neighbours. A vertical leading of 0 beside one of -1 guards the limit for the spacings.

@@ -4,8 +4,9 @@
  * default-built record and overwrites what its source can supply, so a missing manager or document
  * gives defaults instead of an error. The take methods run the readers, store the results in a
  * description and then mark that part as present. The apply method checks the document mark before
- * it changes anything. No state is kept here, so every call looks up the managers and the region
- * afresh.
+ * it changes anything, and a size, face, spacing, skin tone or colour that the description leaves
+ * unset does not replace the running default. No state is kept here, so every call looks up the
+ * managers and the region afresh.
  */
 #include "WCurrentInterfaceSettings.h"
 
@@ -66,6 +67,27 @@
     QMainWindow* window = windows ? windows->mainWindow() : nullptr;
     Panel* panel = window ? window->findChild<Panel*>() : nullptr;
     return panel && panel->displayed();
+}
+
+// A description can leave a value unset: a number below the smallest real one, an empty face or an
+// invalid colour. The functions below hand a number or a colour to the given setter of the
+// settings, and keep the default in place when the value is unset.
+using NumberSetter = void (WSettingsAndDefaults::*)(int, bool);
+using ColorSetter = void (WSettingsAndDefaults::*)(const QColor&, bool);
+
+// The caller names the smallest real value, because a spacing of 0 is a setting and a font size of
+// 0 is not.
+void replaceNumber(WSettingsAndDefaults& defaults, NumberSetter setter, int value, int smallest, bool write)
+{
+    if (value >= smallest)
+        (defaults.*setter)(value, write);
+}
+
+// Only validity counts: a fully transparent colour is valid and replaces the default.
+void replaceColor(WSettingsAndDefaults& defaults, ColorSetter setter, const QColor& color, bool write)
+{
+    if (color.isValid())
+        (defaults.*setter)(color, write);
 }
 } // namespace
 
@@ -268,29 +290,28 @@
     const bool write = false;
     // The description keeps the sizes of the text as drawn; the defaults
     // keep points and symbol-size steps.
-    defaults.setFontSizeDefault(int(font.size / WUserEventManager::pointUnits + 0.5), write);
+    const int fontPoints = int(font.size / WUserEventManager::pointUnits + 0.5);
     // Adding 0.5 before the cast rounds a positive size to the nearest whole step: 11.6 becomes 12
     // and 11.4 becomes 11. The cast alone would cut 11.6 down to 11, and sizes could shrink when
     // saved and applied again.
-    defaults.setGraphicSizeDefault(int(font.symbolHeight / WUserEventManager::symbolStepUnits + 0.5), write);
-    defaults.setfontNameDefault(font.face, write);
-    defaults.setFontColorDefault(font.colour, write);
+    const int symbolSteps = int(font.symbolHeight / WUserEventManager::symbolStepUnits + 0.5);
+    // An unset size comes out below one whole step, and so does one too small to be used.
+    replaceNumber(defaults, &WSettingsAndDefaults::setFontSizeDefault, fontPoints, 1, write);
+    replaceNumber(defaults, &WSettingsAndDefaults::setGraphicSizeDefault, symbolSteps, 1, write);
+    if (!font.face.isEmpty())
+        defaults.setfontNameDefault(font.face, write);
+    replaceColor(defaults, &WSettingsAndDefaults::setFontColorDefault, font.colour, write);
     defaults.setShowSymbolsDefault(symbols.showSymbols, write);
     defaults.setShowErEstDefault(symbols.showErEst, write);
     defaults.setShowTenseDefault(symbols.showTense, write);
     defaults.setShowPluralsDefault(symbols.showPlurals, write);
     defaults.setTextOnTopDefault(symbols.textOnTop, write);
     // A spacing saved as -1 was never read from a document: the defaults
-    // keep theirs.
-    if (spacing.verticalLeading >= 0)
-        defaults.setVertLeadingDefault(spacing.verticalLeading, write);
-    // The test is for negative values, so a leading of 0 is a real setting and is passed on.
-    if (spacing.horizontalLeading >= 0)
-        defaults.setHorzLeadingDefault(spacing.horizontalLeading, write);
-    if (spacing.interParagraphLeading >= 0)
-        defaults.setInterParaLeadingDefault(spacing.interParagraphLeading, write);
-    if (spacing.numberOfTabs >= 0)
-        defaults.setTabColumnsDefault(spacing.numberOfTabs, write);
+    // keep theirs. A leading of 0 is a real setting and is passed on.
+    replaceNumber(defaults, &WSettingsAndDefaults::setVertLeadingDefault, spacing.verticalLeading, 0, write);
+    replaceNumber(defaults, &WSettingsAndDefaults::setHorzLeadingDefault, spacing.horizontalLeading, 0, write);
+    replaceNumber(defaults, &WSettingsAndDefaults::setInterParaLeadingDefault, spacing.interParagraphLeading, 0, write);
+    replaceNumber(defaults, &WSettingsAndDefaults::setTabColumnsDefault, spacing.numberOfTabs, 0, write);
     defaults.setSpeechAfterLetterDefault(speech.afterLetter, write);
     defaults.setSampledSpeechTypeDefault(WSettingsAndDefaults::SampledSpeechType(speech.sampledSpeechType), write);
     // These calls set what later starts from; the setters without Default in their names, further
@@ -316,10 +337,10 @@
     // skin tone and line colour.
     defaults.setShowInColorDefault(colours.showInColor, write);
     // A negative skin tone leaves the existing default in place, as with the spacings above.
-    if (colours.skinTone >= 0)
-        defaults.setSkinToneDefault(colours.skinTone, write);
-    // The line and background colours have no such test: whatever the description holds replaces
-    // the default, including the initial colours of a record filled without a document.
-    defaults.setSymbolLineColorDefault(colours.lineColor, write);
-    defaults.setBgColorDefault(info.paperDetails().backgroundColor, write);
-}
+    replaceNumber(defaults, &WSettingsAndDefaults::setSkinToneDefault, colours.skinTone, 0, write);
+    // An invalid line or background colour is skipped too. A valid one replaces the default even
+    // when it is only the initial colour of a record filled without a document, because nothing
+    // tells it from a chosen colour.
+    replaceColor(defaults, &WSettingsAndDefaults::setSymbolLineColorDefault, colours.lineColor, write);
+    replaceColor(defaults, &WSettingsAndDefaults::setBgColorDefault, info.paperDetails().backgroundColor, write);
+}
